The tests for two desks on one task cover another desk changing a checklist value, adding a document or deleting the whole task. They do not cover a checklist item added or removed elsewhere, or a stored document changed or removed elsewhere. A regular schedule removed on another desk while its dialog is open is not covered either, nor is a second deletion of a listed template that is already gone. Please cover these cases, so that a save or delete from an outdated view is shown to be refused and brings nothing back.

The table of changes made elsewhere has four rows today. One updates メモ of the task, one flips チェック on the first checklist item, one inserts a document, and one deletes the checklist, the documents and the task together. For the checklist, only a changed value is tested on its own. For documents, only an addition is. A comparison that looked at the items it opened but missed an extra one, or that skipped an item no longer stored, would pass all four rows.

The promise in TaskEdit.h is wider than that. A stored task is written only while the file holds it, its checklist and its documents exactly as they were opened, and otherwise the result is db::ChangedElsewhere. Adding a row and removing a row are both ways of no longer matching exactly. They are also ordinary work at another desk, so I want each of them as a case of its own beside the existing ones.

The checklist cases need only SQL. The added item gets 作業_ＩＤ 1, 順序番号 99, a text and チェック 0, so the insert does not depend on column defaults. The removed item is the one with the smallest ＩＤ, chosen by the same subselect that the existing checklist row uses. The fixture says that the sample tasks each have checklist items, so that delete has a row to act on.

Documents need more care. Nothing in the fixture's description says that task 1 has a document. If it has none, an UPDATE or DELETE on T_ドキュメント where 作業_ＩＤ is 1 matches no rows, the other desk changes nothing, and the save would rightly succeed. The case would then fail for a reason that has nothing to do with the program. So the task must own a document before the editor under test opens it.

I store that document through a TaskEdit of its own: Update_Proc on the stored task, addDocument, then save. A raw INSERT before opening would also work as SQL, but the editor would then read a row whose other columns hold whatever the table defaults to. Going through the editor gives a document as the program writes it. It happens for every row of the table, which does no harm: the insert case then adds a second document, and the delete case already clears T_ドキュメント for the task before it deletes the task.

The regular schedule needs a separate test, because a removed rule is a different danger from a changed one. RegularEdit::store writes the rule together with a fresh master task. If it treated a missing rule as something to add, or made the master before noticing the loss, it would bring back a schedule that someone had removed, or leave a master task without a rule. RegularEdit.h says that a stored rule is written or removed only while its row is as it was opened, so both store and remove should answer db::ChangedElsewhere.

For the other desk in that test I use a second RegularEdit rather than a DELETE statement. The rule and its master task refer to each other, and remove is documented to unlink the tasks and take away the rule, its master and the master's lists. Reproducing that in SQL would copy the program's knowledge of the tables into the test and could run into foreign keys. Both dialogs open the rule first, then one removes it, and the first one tries to store and to remove.

An error number alone does not show that nothing was left behind, and stateOf looks at a single known task. A stray master task would have a new ＩＤ that the test cannot know in advance. I therefore compare the ordered list of all task ＩＤ. If the database starts with tasks 1 to 7, storing the rule gives eight entries, the other desk's removal brings it back to 1 to 7, and after the two refusals it must still be 1 to 7. The test also checks that T_定期スケジュール holds no row for the rule.

The template test currently ends once the listed template is deleted and its state is empty. At that point `shown` is an outdated copy of a row that is gone, which is what a second desk with the same list open would hold. Delete_Template is documented to delete only while the file still holds the template as shown, and to give db::ChangedElsewhere otherwise. Calling it once more with the same copy pins that down, and the same list of task ＩＤ shows that no other task went with it.

All of this follows from the contracts in the headers, so the program itself should need no change. The new SQL keeps to plain inserts, updates and deletes of the same form as the existing statements, which otherTool already translates on a server run. The existing checks stay as they are. The extra document only makes the task in the table-driven test somewhat fuller before the editor opens it.

@@ -35,6 +35,15 @@
         }
     }
     return rows;
+}
+
+// The ＩＤ of every stored task: the same list before and after means none came or went.
+QStringList taskIdsOf(const db::Database& db)
+{
+    QStringList ids;
+    for (const auto& row : db.snapshot(QStringLiteral("SELECT ＩＤ FROM T_作業 ORDER BY ＩＤ")))
+        ids << row.value(0).toString();
+    return ids;
 }
 
 int errorOf(const StoreResult& result)
@@ -110,6 +119,15 @@
         QTest::newRow("the task") << QStringLiteral("UPDATE T_作業 SET メモ = '他の端末' WHERE ＩＤ = 1");
         QTest::newRow("a checklist item") << QStringLiteral("UPDATE T_チェックリスト SET チェック = 1 - チェック "
                                                             "WHERE ＩＤ = (SELECT min(ＩＤ) FROM T_チェックリスト WHERE 作業_ＩＤ = 1)");
+        QTest::newRow("a checklist item added")
+            << QStringLiteral("INSERT INTO T_チェックリスト (作業_ＩＤ, 順序番号, 内容, チェック) "
+                              "VALUES (1, 99, '他の端末の項目', 0)");
+        QTest::newRow("a checklist item removed")
+            << QStringLiteral("DELETE FROM T_チェックリスト "
+                              "WHERE ＩＤ = (SELECT min(ＩＤ) FROM T_チェックリスト WHERE 作業_ＩＤ = 1)");
+        QTest::newRow("a document changed")
+            << QStringLiteral("UPDATE T_ドキュメント SET パス = '/d/b.pdf' WHERE 作業_ＩＤ = 1");
+        QTest::newRow("a document removed") << QStringLiteral("DELETE FROM T_ドキュメント WHERE 作業_ＩＤ = 1");
         QTest::newRow("a document added")
             << QStringLiteral("INSERT INTO T_ドキュメント (作業_ＩＤ, 内容, パス) VALUES (1, '写真', '/d/a.jpg')");
         QTest::newRow("deleted") << QStringLiteral("DELETE FROM T_チェックリスト WHERE 作業_ＩＤ = 1; "
@@ -118,6 +136,12 @@
     void aChangeElsewhereRefusesTheSave()
     {
         QFETCH(QString, elsewhere);
+        // The task owns a document before it is opened, for the rows that change or remove one.
+        TaskEdit before;
+        QVERIFY(before.Update_Proc(0, stored(), *m_rs).ok());
+        before.addDocument(QStringLiteral("見積書"), QStringLiteral("/d/a.pdf"));
+        QVERIFY(before.save(*m_rs).ok());
+
         TaskEdit edit;
         openAndChange(edit, stored(), QStringLiteral("自分の変更"));
         m_engine->otherTool(elsewhere);
@@ -197,6 +221,31 @@
         QVERIFY(m_engine->db().snapshot(QStringLiteral("SELECT * FROM T_定期スケジュール WHERE ＩＤ = ?"), {rule}).isEmpty());
     }
 
+    // A regular schedule removed on another desk while its dialog is open here: storing it
+    // neither brings it back nor leaves a master task behind, and removing it is refused too.
+    void aRuleRemovedElsewhereStaysRemoved()
+    {
+        const Work task = stored();
+        const QStringList before = taskIdsOf(m_engine->db());
+        RegularEdit made;
+        made.Add_Proc(task, {}, {}, kToday);
+        QVERIFY(made.store(*m_rs).ok());
+        const qint32 rule = made.rule.ID;
+        QCOMPARE(taskIdsOf(m_engine->db()).size(), before.size() + 1); // the master task
+
+        RegularEdit open;
+        QVERIFY(open.Update_Proc(task, {}, {}, rule, *m_rs, kToday).ok());
+        RegularEdit other;
+        QVERIFY(other.Update_Proc(task, {}, {}, rule, *m_rs, kToday).ok());
+        QVERIFY(other.remove(*m_rs).ok());
+        QCOMPARE(taskIdsOf(m_engine->db()), before);
+
+        QCOMPARE(errorOf(open.store(*m_rs)), int(db::ChangedElsewhere));
+        QCOMPARE(errorOf(open.remove(*m_rs)), int(db::ChangedElsewhere));
+        QCOMPARE(taskIdsOf(m_engine->db()), before);
+        QVERIFY(m_engine->db().snapshot(QStringLiteral("SELECT * FROM T_定期スケジュール WHERE ＩＤ = ?"), {rule}).isEmpty());
+    }
+
     // A template deleted from the template window's list: only as listed.
     void aTemplateChangedElsewhereIsNotDeleted()
     {
@@ -220,6 +269,11 @@
         }
         QVERIFY(Delete_Template(shown->ID, *m_rs, &*shown).ok());
         QVERIFY(stateOf(m_engine->db(), shown->ID).isEmpty());
+
+        // A list that still shows it is out of date: deleting it again is refused.
+        const QStringList left = taskIdsOf(m_engine->db());
+        QCOMPARE(errorOf(Delete_Template(shown->ID, *m_rs, &*shown)), int(db::ChangedElsewhere));
+        QCOMPARE(taskIdsOf(m_engine->db()), left);
     }
 };
 
